The reward readers repeat themselves. Giveaways and redeemables each spell out how to read id, name, description and image. Giveaway waves and wave balances each carry their own copy of the rule that a wave without a readable id is dropped, and only one copy says why. The loop that turns a JSON array into a list is written four times. A rule changed in one copy can easily be missed in another, so the two kinds of reward would drift apart. Please state each of these rules once, with every parsed result staying as it is today.

The readers here do a small job, but they do it by repetition. giveawayFromJson and redeemableFromJson both take id, name and description through textOrEmpty and the image through imageUrlOf, using the same keys. giveawayWaveFromJson and waveBalanceFromJson both read an integer id, give up without one, and then read name and isCompleted. Around them sit four loops over asList, two of which check an optional before appending while the other two append directly.

None of this gives a wrong result now. The weakness is that these are rules about tolerance, and such rules matter only if they are applied alike. If someone decides that a wave name needs an older key as a fallback, two functions have to change, and nothing in the compiler complains when only one does. The comment explaining why the wave id has no default already shows the drift: it stands in giveawayWaveFromJson, while waveBalanceFromJson has the same check without a reason.

The differences between the copies are few and real. A giveaway adds hasWon and availableWaves, and a redeemable adds cost. A wave balance adds reward. Waves can be dropped, while giveaways and redeemables are kept even with an empty id. Whatever I share has to leave exactly these differences with the individual readers, so that each one shows what is special about its type and nothing else.

For the common fields I want itemFromJson, a function template over the result type that fills id, name, description and imageUrl. Both Giveaway and Redeemable have those members under the same names and with the same types, so one body compiles for both. giveawayFromJson then starts from that value and sets hasWon and availableWaves, and redeemableFromJson starts from it and sets cost. Both keep their names and signatures, because the tests call them directly.

The other obvious way is a common base struct for the two value types. That would reach into the public header, and it would change how the structs are built with braces and how their defaulted comparisons are composed. The repetition is in the reading and not in the data, so I keep the fix in the reading. A template inside the unnamed namespace costs callers nothing and leaves the types plain.

Waves get the same treatment with waveFromJson, which returns an optional of the requested wave type. The id check moves there along with its reason: participationWaves merges by id, so a default of 0 would fold unrelated waves into one. That reason concerns giveaway waves, but the check has always applied to balances too, and the shared function keeps it for both. waveBalanceFromJson stays as a thin step that asks for a RedeemableWaveBalance and fills reward only if it got one.

Filling the members by name also removes a small trap. The present code builds both wave structs by position, and RedeemableWaveBalance has reward between name and isCompleted, while GiveawayWave has no such member. A shared body could not use positional braces for both types anyway. With assignments by name, the order of the members in the struct no longer matters to the reader.

For the loops I want a single listOf that takes the JSON value and a reader, walks asList and collects the results. The question is how to treat the two kinds of reader, because one returns an optional and the other a plain value. I could write two helpers, but a plain value converts implicitly to an optional that holds it. So listOf stores whatever the reader returns in a std::optional<T> and appends only when it is set. A reader that always returns a value therefore never loses an element.

That conversion is the point where a mistake would be easy, so I check it with a redeemable. Take a redeemables array with the single object {"cost":"2,5"}. At present redeemableFromJson gives an empty id, an empty name, an empty description, cost 2.5 and no image, and the loop appends it. With listOf the same Redeemable is wrapped in an optional. The optional is set because it holds a value, whatever the contents, so the list again has one item with cost 2.5 and an empty id.

Now take availableWaves with {"id":7,"name":"May","isCompleted":true} followed by {"name":"June"}. Today the first becomes a GiveawayWave with id 7, name May and isCompleted true, and the second gives std::nullopt and is skipped. Through waveFromJson and listOf the first yields the same three values, and the second has no id, returns an empty optional and is skipped. The list holds one wave either way. As waveBalances the same array gives one balance with id 7 and reward 0, because reward is absent.

Missing or mistyped lists need no extra care. asList is documented to give an empty list for anything that is not an array and to pass on only object elements, and the loops already hand it the result of field without a check. listOf does the same, so a summary without waveBalances still gets an empty list. Array order is kept too, because elements are appended as they are visited, and raffleOutcome depends on that order to choose the won giveaway.

giveawaysFromReply keeps its own check for a payload that is absent or not an array. listOf would return an empty list for that case as well, but the check is also what writes the debug line about a reply that holds no list, and I do not want to lose that message. Only the collecting part moves to listOf. The early exit can then return an empty list directly, since no local list has to exist before the check.

Appending from the optional calls for std::move, so the file needs <utility>. Moving avoids copying the strings of each wave, which the two wave loops do now when they append *parsed. The gain is probably too small to notice, and I treat it as a side effect and not as a reason. The reader passed to listOf can be a plain function such as giveawayFromJson or a named specialisation such as waveFromJson<GiveawayWave>, so no lambdas are needed.

Because the results are meant to stay identical, the existing tests of the readers are the main safeguard and should pass unchanged. If I add cases, they should pin the boundary between the two kinds of reader: a redeemable and a giveaway with no id stay in their lists, while a wave with no id disappears both from availableWaves and from waveBalances. A balance with an unreadable reward should still come through with reward 0, since only the id decides whether a wave is kept.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace ostrel::rewards {
 
@@ -33,65 +34,79 @@
     return url;
 }
 
-std::optional<GiveawayWave> giveawayWaveFromJson(const Json& json) {
+// The fields that giveaways and redeemables have in common. What only one of them has is left to
+// its own reader.
+template <typename Item>
+Item itemFromJson(const Json& json) {
+    Item out;
+    out.id = textOrEmpty(field(json, "id"));
+    out.name = textOrEmpty(field(json, "name"));
+    out.description = textOrEmpty(field(json, "description"));
+    out.imageUrl = imageUrlOf(json);
+    return out;
+}
+
+// The fields that both kinds of wave have in common, or none without a readable id.
+template <typename Wave>
+std::optional<Wave> waveFromJson(const Json& json) {
     // participationWaves merges waves by id, so a default of 0 here would fold unrelated waves
     // into one.
     const auto id = asInt(field(json, "id"));
     if (!id) {
         return std::nullopt;
     }
-    return GiveawayWave{*id, textOrEmpty(field(json, "name")), isTrue(field(json, "isCompleted"))};
+    Wave out;
+    out.id = *id;
+    out.name = textOrEmpty(field(json, "name"));
+    out.isCompleted = isTrue(field(json, "isCompleted"));
+    return out;
 }
 
 std::optional<RedeemableWaveBalance> waveBalanceFromJson(const Json& json) {
-    const auto id = asInt(field(json, "id"));
-    if (!id) {
-        return std::nullopt;
+    auto out = waveFromJson<RedeemableWaveBalance>(json);
+    if (out) {
+        out->reward = asNum(field(json, "reward")).value_or(0);
     }
-    return RedeemableWaveBalance{*id, textOrEmpty(field(json, "name")),
-                                 asNum(field(json, "reward")).value_or(0),
-                                 isTrue(field(json, "isCompleted"))};
+    return out;
+}
+
+// Reads the objects of a JSON array in order; any other value gives an empty list. A reader drops
+// an element by returning an empty optional. One that returns a plain T keeps every element,
+// because the T converts to an optional that holds it.
+template <typename T, typename Read>
+QList<T> listOf(const Json* list, Read read) {
+    QList<T> out;
+    for (const Json* element : asList(list)) {
+        if (std::optional<T> parsed = read(*element)) {
+            out.append(*std::move(parsed));
+        }
+    }
+    return out;
 }
 
 } // namespace
 
 Giveaway giveawayFromJson(const Json& json) {
-    Giveaway out;
-    out.id = textOrEmpty(field(json, "id"));
-    out.name = textOrEmpty(field(json, "name"));
-    out.description = textOrEmpty(field(json, "description"));
-    out.imageUrl = imageUrlOf(json);
+    auto out = itemFromJson<Giveaway>(json);
     // Stays optional so that raffleOutcome can tell a raffle without a result from a lost one.
     out.hasWon = asBool(field(json, "hasWon"));
-    for (const Json* wave : asList(field(json, "availableWaves"))) {
-        if (auto parsed = giveawayWaveFromJson(*wave)) {
-            out.availableWaves.append(*parsed);
-        }
-    }
+    out.availableWaves =
+        listOf<GiveawayWave>(field(json, "availableWaves"), waveFromJson<GiveawayWave>);
     return out;
 }
 
 Redeemable redeemableFromJson(const Json& json) {
-    Redeemable out;
-    out.id = textOrEmpty(field(json, "id"));
-    out.name = textOrEmpty(field(json, "name"));
-    out.description = textOrEmpty(field(json, "description"));
+    auto out = itemFromJson<Redeemable>(json);
     out.cost = asNum(field(json, "cost")).value_or(0);
-    out.imageUrl = imageUrlOf(json);
     return out;
 }
 
 RedeemablesSummary redeemablesSummaryFromJson(const Json& json) {
     RedeemablesSummary out;
-    for (const Json* item : asList(field(json, "redeemables"))) {
-        out.redeemables.append(redeemableFromJson(*item));
-    }
+    out.redeemables = listOf<Redeemable>(field(json, "redeemables"), redeemableFromJson);
     out.totalBalance = asNum(field(json, "totalBalance")).value_or(0);
-    for (const Json* wave : asList(field(json, "waveBalances"))) {
-        if (auto parsed = waveBalanceFromJson(*wave)) {
-            out.waveBalances.append(*parsed);
-        }
-    }
+    out.waveBalances =
+        listOf<RedeemableWaveBalance>(field(json, "waveBalances"), waveBalanceFromJson);
     return out;
 }
 
@@ -99,15 +114,11 @@
     // A bare array is its own payload. For an object the lookup may find nothing, hence the null
     // check below.
     const Json* payload = reply.is_object() ? field(reply, "result") : &reply;
-    QList<Giveaway> out;
     if (payload == nullptr || !payload->is_array()) {
         qCDebug(lcRewards) << "giveaways reply holds no list; showing none";
-        return out;
+        return {};
     }
-    for (const Json* element : asList(payload)) {
-        out.append(giveawayFromJson(*element));
-    }
-    return out;
+    return listOf<Giveaway>(payload, giveawayFromJson);
 }
 
 RedeemablesSummary redeemablesSummaryFromReply(const Json& reply) {
